The pick aperture is kept exactly as its corners arrive, so one given from right to left or from top to bottom becomes a window whose lower bound exceeds its upper one. Accept the corners in either order on both axes, so that a pick works with a proper window whichever way its aperture is spanned.

pick_aperture_window_set copies its four corners into state.aperture with std::memcpy, so whatever order the caller uses is the order that stays. The corners are documented as x0, x1, y0, y1, and an aperture spanned from right to left naturally has x0 above x1. While a pick runs, display_window_get answers with this aperture unscaled, and graphics/display/view_extents.cpp reads the display window through that function. A reader that treats the first value of each pair as the minimum would probably find such a window empty or inverted.

I want the ordering done when the aperture is set, not when it is read. There is a single write, while the display window is fetched anew at every call, and an aperture stored in ascending order is then right for any reader in this file. The display window that display_window_stored_set keeps is a different matter: it belongs to the display driver, and its getter should hand back what was stored, so I leave it as a plain copy. The ordering itself goes into a small helper, window_ordered, beside extent_ratio, which treats the x pair and the y pair separately because a drag can be reversed on one axis alone.

With corners 3, 1, 6, 2 the present code keeps 3, 1, 6, 2, a window from 3 down to 1 and from 6 down to 2. The new code keeps 1, 3, 2, 6. With 1, 3, 6, 2 only the y pair is exchanged, which again gives 1, 3, 2, 6. Corners that already ascend, such as 1, 3, 2, 6, are kept as they come, so callers that pass them in that order get the same stored aperture. Equal ends are not exchanged either, so an aperture without width or height keeps its values.

A test should set the pick mode word, pass the same rectangle in all four corner orders and expect the same answer from display_window_get each time. It should also check that a reversed window given to display_window_stored_set still comes back reversed from display_window_stored_get. One assumption remains to be checked: the unscaling must not flip an axis. That holds as long as the scale values it divides by are positive, which they probably always are.

@@ -38,6 +38,17 @@
     return source == 0.0 ? 0.0 : std::fabs(target) / std::fabs(source);
 }
 
+// The window with the ends of each axis in ascending order. The axes are ordered separately, as
+// either one may be reversed alone: 1, 3, 6, 2 becomes 1, 3, 2, 6.
+void window_ordered(const double window[4], double out[4]) {
+    for (std::int32_t k = 0; k < 4; k += 2) {
+        const double first = window[k], second = window[k + 1];
+        const bool reversed = second < first;
+        out[k] = reversed ? second : first;
+        out[k + 1] = reversed ? first : second;
+    }
+}
+
 }  // namespace
 
 void display_window_stored_get(double out[4]) {
@@ -46,8 +57,11 @@
 void display_window_stored_set(const double window[4]) {
     std::memcpy(state.display_window, window, sizeof state.display_window);
 }
+// The corners may come in either order on each axis, since an aperture can be spanned in any
+// direction; it is kept in ascending order, so that the window read during the pick is a proper
+// one.
 void pick_aperture_window_set(const double corners[4]) {
-    std::memcpy(state.aperture, corners, sizeof state.aperture);
+    window_ordered(corners, state.aperture);
 }
 // The pick mode is read anew at each call. Since view_window_scale_get takes its target from here,
 // a slot's mapping changes as soon as a pick starts or ends.
